The test of a step with too many items uses 40001, far above the int16 maximum of 32767, so a limit that is slightly wrong would go unnoticed. Pin the limit exactly: the largest step survives a save and reopening, one more item is refused.

A step record stores its item count as an int16, so 32767 is the largest count that can be filed. The failed-save test approaches this limit from above only: it starts with a step holding pcPoint, adds 40000 items and expects Save to return 0 with keep.aut unchanged. With 40001 items, that check passes for any limit up to 40000. A program that wrongly accepted 32768 items would write a count that reads back as -32768, and this test would not notice.

I pin both sides of the boundary. In the failed-save test the loop adds 32767 items, which makes 32768 with the command, the smallest count that must be refused. No refusal is lost, because a limit that rejects 32768 also rejects 40001. AutFile.h also says that SaveBytes returns an empty string when a step cannot be filed, so I check that at the same point, while the oversized step is in the program.

The accepted side needs a test of its own, because the failed-save test is about the old file staying whole. A step with pcPoint and 32766 further items holds exactly 32767. Its record takes 10 + 4 * 32767 = 131078 bytes. With the 348 bytes before the first step and a 14-byte pcZoomAll step after it, the file is 131440 bytes long. Checking that size shows that the items are on disk, and reading the file into a second TAutFile shows that they come back equal. The short step at the end matters: if the reader consumed the wrong number of items, that step would come back wrong or Open would fail. I also give the large step a LeastNo of 3, so that the comparison covers a header word that is not the default.

I considered keeping 40001 and adding a separate 32768 case, but the larger count proves nothing more about the limit. The program itself needs no change, since AutFile.h already promises 0 only for a step of more items than an int16 counts or a failed stream. The large arrays should cost little, because TMapArr grows its block geometrically.

@@ -138,6 +138,24 @@
   EXPECT_EQ(g.Program.GetCount(), 7);
 }
 
+TEST_F(AutFileTest, AStepOfAsManyItemsAsItsCountHoldsComesBackWhole) {
+  TPrgCode full = Step({pcPoint}, 3);
+  // With the command this makes 32767 items, exactly the int16 maximum.
+  for (int i = 0; i < 32766; ++i) full.Add(TCode(i));
+  TAutFile f;
+  f.Program.Add(full);
+  // A short step behind it shows that reading goes on at the right byte.
+  f.Program.Add(Step({pcZoomAll}));
+  ASSERT_EQ(f.Save(dir.file("full.aut").c_str()), 1) << f.LastError;
+  EXPECT_EQ(dir.read("full.aut").size(), 348u + (10 + 4 * 32767) + 14);
+
+  TAutFile g;
+  ASSERT_EQ(g.Open(dir.file("full.aut").c_str()), 1) << g.LastError;
+  ASSERT_EQ(g.Program.GetCount(), 2);
+  EXPECT_EQ(*g.Program.At(0), full);
+  EXPECT_EQ(*g.Program.At(1), Step({pcZoomAll}));
+}
+
 TEST_F(AutFileTest, AnOlderFileStartsWithItsShortHeader) {
   // Eight 30-byte fields from the date on, then the count at offset 240.
   std::string old;
@@ -239,9 +257,10 @@
 
   // A step of more items than its int16 count holds is not filed at all.
   TPrgCode big = Step({pcPoint});
-  // With the command this makes 40001 items, above the int16 maximum of 32767.
-  for (int i = 0; i < 40000; ++i) big.Add(TCode(i));
+  // With the command this makes 32768 items, one above the int16 maximum of 32767.
+  for (int i = 0; i < 32767; ++i) big.Add(TCode(i));
   f.Program.Add(big);
+  EXPECT_EQ(f.SaveBytes(), "");
   EXPECT_EQ(f.Save(dir.file("keep.aut").c_str()), 0);
   EXPECT_EQ(dir.read("keep.aut"), old);
   const auto files = std::filesystem::directory_iterator(dir.path());
